The packet round-trip fuzzer writes each fuzzed message once and reads the packet back once, from the start, with one buffer size. It never tests the two harder promises of PacketReader: that block boundaries do not matter, and that a later run can check the part of a packet it has already converted and carry on from there. Have the fuzzer write a second copy of the message. It should then check that small blocks deliver the same messages, positions and fingerprints, and that a reader starting after the first copy delivers exactly the second.

Today the target calls WriteMessage once, finishes the packet and opens it with a single PacketReader whose block size is 4096. The loop counts the messages and checks each against the record. After it come three checks: at least one message arrived, the reader ended at kEndMarker, and SkippedBytes is 0. That covers what the writer cuts and how the packet ends, but only along one path through the reader.

PacketReader promises more than that path exercises. Fields and texts may cross any block boundary and still arrive whole, and Position with PrefixHash lets a later run recognise a packet and continue after the last message it finished. With a 4096-byte block, a short fuzz input probably fits into one block together with the packet header, so boundaries inside a message are rarely met. The target does not call Position, PrefixHash or SkipTo around its reading loop at all. A mistake there could lose or repeat mail in a resumed conversion, so fuzzing it is worthwhile.

Resuming needs something left to read. A text is split only above kPartTextMax, which is 60414 bytes, so a normal fuzz input gives one message, and a reader that carries on after it finds nothing but the end marker. I therefore call WriteMessage a second time with the same record. The writer allows this and promises that every copy carries every part of the text, so the number of messages must be even and at least two. The existing checks on names, subject and area then run on the second copy too, at no extra cost. I could have grown the text until it splits, but that would make every run slow and would drown the fuzzed bytes in filler.

The first pass becomes the reference. For each message it keeps the PktMessage, the position after it and the fingerprint of the bytes before that position. A helper, CheckRest, takes another reader and the index of the first message it should deliver, and compares message, position and fingerprint one by one. It then requires NextMessage to return false and end() to be kEndMarker. PktMessage has a defaulted operator==, so the comparison covers the text, charset, zones and points as well, which the record checks inside the loop do not touch in the lines I am changing.

The second pass uses a block size of 16, the smallest that PacketReader accepts, so that boundaries fall inside names, header fields and text. The third pass uses 64, skips to the position after the first copy, compares the fingerprint there, and reads the rest. I resume at one point only. Resuming after every message would make the work grow with the square of the number of parts on large inputs. I also leave SkippedBytes unchecked on the resumed reader, because whether SkipTo counts the bytes it passes over is something its comment does not settle.

I considered letting the input choose the block size and the resume point. That would take bytes from the front of the input and shift the meaning of existing seeds, which begin with the addressing numbers. Fixed values keep every seed meaning what it means now.

Take an empty input. The record has empty names, so the packed message carries "All" and "Sysop". Under the present lines the packet probably holds one message, messages ends at 1 and the run is over. Under the new lines whole holds two entries, the pass with 16-byte blocks must reproduce both, and done is 1, so the last reader skips to whole[0].position and must deliver exactly whole[1]. With a text long enough for two parts, whole holds four entries, done is 2, and the last reader must deliver entries 2 and 3.

These checks are themselves the test, so the thing to get right is that they expect only what the reader and writer promise. The two copies are deliberately not compared with each other, since their MSGID serials probably differ. I compare only passes over the same file, where any difference is a fault in the reader. The comment at the top of the file also has to say that the message is written twice and read in these further ways.

@@ -1,7 +1,9 @@
 // The packet writer and reader together: any message (see ReadPktMessage;
-// its text is cut into body lines at LF) is written into a packet in
-// memory, and the packet must read back whole: every part of the message,
+// its text is cut into body lines at LF) is written twice into a packet in
+// memory, and the packet must read back whole: every part of both copies,
 // its names, subject and area as the writer cut them, and the end marker.
+// Reading it in small blocks, or carrying on after the first copy as a
+// later run does, must deliver the same messages at the same positions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,27 @@
   std::string out(text.substr(0, max));
   std::replace(out.begin(), out.end(), '\0', ' ');
   return out;
+}
+
+// A message as the first pass delivered it, with the read position after it
+// and the fingerprint of the bytes before that position.
+struct Delivered {
+  tarnmere::PktMessage message;
+  uint64_t position = 0;
+  uint64_t hash = 0;
+};
+
+// The reader must deliver the messages of whole from index first on, and
+// then the end marker.
+void CheckRest(tarnmere::PacketReader& reader, const std::vector<Delivered>& whole, size_t first) {
+  for (size_t i = first; i < whole.size(); ++i) {
+    FUZZ_CHECK(reader.NextMessage());
+    FUZZ_CHECK(reader.message() == whole[i].message);
+    FUZZ_CHECK(reader.Position() == whole[i].position);
+    FUZZ_CHECK(reader.PrefixHash() == whole[i].hash);
+  }
+  FUZZ_CHECK(!reader.NextMessage());
+  FUZZ_CHECK(reader.end() == tarnmere::PacketEnd::kEndMarker);
 }
 
 }  // namespace
@@ -49,14 +72,16 @@
     writer.AppendBodyLine(line);
   }
   FUZZ_CHECK(writer.WriteMessage(record, &error));
+  // A second copy, so that something follows the place to carry on from.
+  FUZZ_CHECK(writer.WriteMessage(record, &error));
   std::optional<std::string> path = writer.FinishPacket(&error);
   FUZZ_CHECK(path.has_value());
 
   tarnmere::PacketReader reader(fs, 4096);
   FUZZ_CHECK(reader.OpenPacket(*path));
-  size_t messages = 0;
+  std::vector<Delivered> whole;
   while (reader.NextMessage()) {
-    ++messages;
+    whole.push_back({reader.message(), reader.Position(), reader.PrefixHash()});
     const tarnmere::PktMessage& m = reader.message();
     FUZZ_CHECK(!reader.TextTooLong());
     FUZZ_CHECK(m.toName == (record.toName.empty() ? "All" : Written(record.toName, 35)));
@@ -66,8 +91,24 @@
     std::string area = Written(record.area, 74);
     FUZZ_CHECK(m.area == area.substr(0, area.find('\r')));
   }
-  FUZZ_CHECK(messages >= 1);
+  // Every copy carries every part of the text.
+  FUZZ_CHECK(whole.size() >= 2);
+  FUZZ_CHECK(whole.size() % 2 == 0);
   FUZZ_CHECK(reader.end() == tarnmere::PacketEnd::kEndMarker);
   FUZZ_CHECK(reader.SkippedBytes() == 0);
+
+  // The smallest blocks: their boundaries fall inside fields and texts.
+  tarnmere::PacketReader small_blocks(fs, 16);
+  FUZZ_CHECK(small_blocks.OpenPacket(*path));
+  CheckRest(small_blocks, whole, 0);
+  FUZZ_CHECK(small_blocks.SkippedBytes() == 0);
+
+  // A later run that carries on after the first copy.
+  const size_t done = whole.size() / 2;
+  tarnmere::PacketReader later(fs, 64);
+  FUZZ_CHECK(later.OpenPacket(*path));
+  FUZZ_CHECK(later.SkipTo(whole[done - 1].position));
+  FUZZ_CHECK(later.PrefixHash() == whole[done - 1].hash);
+  CheckRest(later, whole, done);
   return 0;
 }
